The message after a save import that goes through does not account for every file the person chose. A chosen file that is missing or is not a regular file, or a single save that a link would lead out of doc, is passed over without a word. When several chosen files give the same save, nothing says whose copy was kept, and each file chosen as the main save is reported as restored. The message should name the files left out, say whose save stands, claim only that one as restored, and mention a repeated save name once.

ImportUnderLock walks the chosen files, and its first test is IsRegularFileNoThrow. A file that fails it is skipped with a bare continue, so nothing about it reaches the message. The check covers a file that has vanished since it was picked, a folder, and a path whose type cannot be read.

PlanFile has a second silent exit. When StaysInDoc says that the target would lead out of doc, it returns false and records nothing. The person then reads "Imported 1 save file(s)." after choosing two files, and has to work out alone which one is absent.

The third weakness is a claim that is wrong. With SaveFileName::kMainSave, the loop after the "Imported" sentence goes over the chosen files again and reports every regular one that is not a ".zip" as restored as the main save. It asks neither whether PlanFile accepted the file nor whether another chosen file gave the same save afterwards. Only one file can be character.2.dat in the end, so with two such files at least one of the sentences is false.

Take /a/old.dat and /b/new.dat, both chosen as the main save. Today the message contains "Restored old.dat as the main save character.2.dat." and then "Restored new.dat as the main save character.2.dat." With the change it contains only the sentence for new.dat, followed by "/a/old.dat and /b/new.dat both gave character.2.dat: what /b/new.dat holds was kept." The person can see that the other progress is not in doc, and can choose that file alone if it was the one wanted.

Now take /a/good.dat together with /a/gone.dat, where the second no longer exists. Today gone.dat leaves no trace in the message. With the change the message adds "Left out 1 chosen file (missing, unreadable or not a regular file): /a/gone.dat." The wording names all three possibilities because IsRegularFileNoThrow answers only yes or no, and I do not want the message to claim a more exact reason than the code knows.

To answer whose save stands, I want one place that derives it from the plan. Standing maps each target to the planned save that holds it at the end. Saves are probably written in plan order, so the last one for a target wins. The exception is a chosen file that already lies at its own target, which PlanFile marks as same_file. Such a file is probably skipped when the plan is written, so it must not win over a save that really is written. Both points about the writing have to be checked against Apply.

MainSaveFile and Repeated both build on Standing, so the "Restored" sentence and the sentence about repeated saves cannot contradict each other. MainSaveFile returns an empty path when the main save that stands comes from an archive. A single file followed by an archive with its own character.2.dat is therefore no longer announced as restored. A lone file chosen as the main save still gets exactly the sentence it gets today.

Refusing an import in which two chosen files collide would be the stricter choice. However, it would turn selections that work today into failures, and the configurator passes whatever list of files the person picked. Keeping the result and stating it plainly is the compatible way. For the same reason I leave the number in the "Imported" sentence alone, and the added sentence explains why two files ended up as one save.

Two archives can overlap in a great many saves, so one sentence for each save could flood the message. Repeated therefore groups the saves by the pair of chosen files, the one that lost and the one that was kept. The text names at most five saves for each pair, and ListedNames adds how many more there are. The same limit of five applies to the names of files left out.

The new sentences give whole paths and not file names. Two files that collide under their own names necessarily share that name, and two backups called saves.zip in different folders are just as likely, so a sentence built from file names could read as though a file had replaced itself. Comparing whole paths also settles two smaller cases: a file chosen twice under the same path, and an archive that gives one save through two of its entries, each count as one source and are not reported as a collision.

If the only planned saves for a target are files that already lie there, nothing is written over anything, and Repeated passes over that target. If such a file is chosen together with an archive that holds the same save, the archive is the one named as kept, in whichever order the two were chosen.

PlanFile has one more repetition to settle. Two files called extra.dat from different folders both append the same target to unread_, so the warning that the game does not read that file appears twice. The same can happen with replaced_own_. I keep the conditions that choose between the two lists and add a target only when its list does not hold it yet.

The new sentences go directly after the "Restored" sentence and before the warnings about unread saves, so the person first learns what became of the chosen files. When nothing was left out and no save was repeated, both text functions return an empty string, and the message stays as it is today. I limit the new sentences to an import that goes through. Refusals build their text separately and keep it.

Tests should pin down the two examples, including that "Restored old.dat" is absent from the first message. Another should choose a single file as the main save followed by an archive holding character.2.dat, and check that the archive is named as kept and the file is not called restored. A file already in doc chosen after such an archive should give the same winner, and the save on disk should agree with it. Two files of one new name should produce a single warning about an unread save, and a target behind a link out of doc should be named as left out while the other chosen file is imported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -239,6 +240,51 @@
          ListedNames(report.mac_places, report.mac_places.size()) + " (a Mac's file details), which are not saves.";
 }
 
+// A report names this many chosen files left out, and this many saves that
+// two chosen files both gave.
+constexpr size_t kChosenShown = 5;
+
+// The chosen files that were not imported, by their whole paths.
+struct LeftOutFiles {
+  std::vector<std::string> not_files;      // missing, unreadable or no regular file
+  std::vector<std::string> through_links;  // single saves a link would lead out of doc
+};
+
+// The names of the saves that two chosen files both gave, by the whole paths
+// of the two: first the one whose saves were replaced, then the one whose
+// saves stand. Whole paths, since two chosen files often share a name.
+using RepeatedSaves = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// "1 chosen file", "2 chosen files".
+std::string ChosenFilesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " chosen file" : " chosen files");
+}
+
+// The chosen files left out, each kind with its reason, or empty.
+std::string LeftOutFilesText(const LeftOutFiles& left, const fs::path& doc) {
+  std::string text;
+  if (!left.not_files.empty()) {
+    text += " Left out " + ChosenFilesText(left.not_files.size()) +
+            " (missing, unreadable or not a regular file): " + ListedNames(left.not_files, kChosenShown) + ".";
+  }
+  if (!left.through_links.empty()) {
+    text += " Left out " + ChosenFilesText(left.through_links.size()) + " that would be written through a link out of " +
+            doc.string() + ": " + ListedNames(left.through_links, kChosenShown) + ".";
+  }
+  return text;
+}
+
+// " /a/old.zip and /b/new.zip both gave character.2.dat: what /b/new.zip
+// holds was kept." for every two chosen files that met, or empty.
+std::string RepeatedSavesText(const RepeatedSaves& repeated) {
+  std::string text;
+  for (const auto& [chosen, saves] : repeated) {
+    text += " " + chosen.first + " and " + chosen.second + " both gave " + ListedNames(saves, kChosenShown) +
+            ": what " + chosen.second + " holds was kept.";
+  }
+  return text;
+}
+
 // Why one entry keeps the whole archive out, naming both.
 std::string EntryRefusalText(const std::string& zip, ZipEntryProblem problem, const ZipEntry& entry,
                              const std::error_code& readError) {
@@ -297,6 +343,15 @@
   // Saves planned under their own name over one doc held, which may be a
   // copy an earlier import left there: not the main save.
   const std::vector<fs::path>& replaced_own() const { return replaced_own_; }
+  // Notes a chosen file that is no regular file, for the report.
+  void LeaveOut(const fs::path& file) { left_out_.not_files.push_back(file.string()); }
+  // The chosen files noted so, and those PlanFile refused.
+  const LeftOutFiles& left_out() const { return left_out_; }
+  // The saves that more than one chosen file gave, and whose stand.
+  RepeatedSaves Repeated() const;
+  // The single file that stands as the main save; empty when there is none
+  // or an archive's main save stands.
+  fs::path MainSaveFile() const;
   // Whether the plan writes the main save.
   bool WritesMainSave() const {
     const fs::path main = Target(kMainSaveName);
@@ -314,6 +369,14 @@
   };
 
   fs::path Target(const std::string& name) const { return (doc_ / name).lexically_normal(); }
+  // The chosen file a planned save comes from: itself, or its archive.
+  std::string ChosenPath(const Planned& p) const {
+    return (p.archive == kNoArchive ? p.source : archive_paths_[p.archive]).string();
+  }
+  // The planned save that stands at each place once the plan is written: the
+  // last one, but a chosen file that lies there already is never written, so
+  // it gives way to any other.
+  std::map<fs::path, const Planned*> Standing() const;
   // Writable without leaving doc: neither a link at the target nor one of
   // its folders leads out of it.
   bool StaysInDoc(const fs::path& target) const {
@@ -341,6 +404,7 @@
   std::vector<ArchiveReport> reports_;
   std::vector<fs::path> unread_;
   std::vector<fs::path> replaced_own_;
+  LeftOutFiles left_out_;
 };
 
 bool SaveImport::PlanArchive(const fs::path& zip, uint64_t& count, std::string& message) {
@@ -448,15 +512,51 @@
 bool SaveImport::PlanFile(const fs::path& file, SaveFileName naming) {
   std::string name = naming == SaveFileName::kMainSave ? kMainSaveName : file.filename().string();
   fs::path target = Target(name);
-  if (!StaysInDoc(target)) return false;
+  if (!StaysInDoc(target)) {
+    left_out_.through_links.push_back(file.string());
+    return false;
+  }
   bool same = SamePath(file, target);
+  std::vector<fs::path>* told = nullptr;
   if (name != kMainSaveName && !ExistsNoFollow(target)) {
-    unread_.push_back(target);
+    told = &unread_;
   } else if (name != kMainSaveName && !same) {
-    replaced_own_.push_back(target);
-  }
+    told = &replaced_own_;
+  }
+  // Two chosen files of one name are one save in doc, told of once.
+  if (told != nullptr && std::find(told->begin(), told->end(), target) == told->end()) told->push_back(target);
   plan_.push_back({kNoArchive, {}, file, name, same});
   return true;
+}
+
+std::map<fs::path, const SaveImport::Planned*> SaveImport::Standing() const {
+  std::map<fs::path, const Planned*> standing;
+  for (const Planned& p : plan_) {
+    const Planned*& at = standing[Target(p.name)];
+    if (at == nullptr || !p.same_file || at->same_file) at = &p;
+  }
+  return standing;
+}
+
+RepeatedSaves SaveImport::Repeated() const {
+  RepeatedSaves repeated;
+  const std::map<fs::path, const Planned*> standing = Standing();
+  for (const Planned& p : plan_) {
+    const Planned& stands = *standing.at(Target(p.name));
+    // Only files that lie there already were chosen: nothing was replaced.
+    if (stands.same_file) continue;
+    const std::string chosen = ChosenPath(p);
+    const std::string kept = ChosenPath(stands);
+    if (chosen != kept) repeated[{chosen, kept}].insert(p.name);
+  }
+  return repeated;
+}
+
+fs::path SaveImport::MainSaveFile() const {
+  const std::map<fs::path, const Planned*> standing = Standing();
+  const auto main = standing.find(Target(kMainSaveName));
+  if (main == standing.end() || main->second->archive != kNoArchive) return {};
+  return main->second->source;
 }
 
 bool SaveImport::Begin(std::error_code& ec) {
@@ -716,7 +816,10 @@
   SaveImport import(doc);
   uint64_t count = 0;
   for (const fs::path& file : files) {
-    if (!IsRegularFileNoThrow(file)) continue;
+    if (!IsRegularFileNoThrow(file)) {
+      import.LeaveOut(file);
+      continue;
+    }
     if (HasExtension(file, ".zip")) {
       if (!import.PlanArchive(file, count, message)) return false;
     } else if (import.PlanFile(file, naming)) {
@@ -762,13 +865,13 @@
     return false;
   }
   message = "Imported " + std::to_string(count) + " save file(s).";
-  if (naming == SaveFileName::kMainSave) {
-    for (const fs::path& file : files) {
-      if (IsRegularFileNoThrow(file) && !HasExtension(file, ".zip")) {
-        message += " Restored " + file.filename().string() + " as the main save " + kMainSaveName + ".";
-      }
-    }
-  }
+  // Of several files chosen as the main save, only the one that stands there
+  // was restored.
+  const fs::path restored = import.MainSaveFile();
+  if (naming == SaveFileName::kMainSave && !restored.empty()) {
+    message += " Restored " + restored.filename().string() + " as the main save " + kMainSaveName + ".";
+  }
+  message += RepeatedSavesText(import.Repeated()) + LeftOutFilesText(import.left_out(), doc);
   // A copy the game never reads must not pass for a restored save.
   for (const fs::path& unread : import.unread()) {
     message += " The game does not read " + unread.string() +
